Several rewarded-ad tests that promise that nothing happens would pass even if the promise were broken. The offline case never looks at what was shown and asks while no video is ready. The case without an Admob client has no video loaded. The case of a video closed early never confirms that it was on screen. The two cases about removed and freed handlers only look once everything is over. Make each of these cases fail when its behaviour breaks, without dropping any existing check, and leave no handler behind for later tests.

The weak spot in these cases is that they assert an absence. An absence is only worth asserting when the thing could have happened, and in several of them it could not, or the check does not look where it would show. The manager is not at fault here. The logic of the tests is, so the work stays inside the tests.

The offline case is the clearest. It switches the network off, forgets the records, calls `ShowRewardedAd` and checks dialogs, loads and log lines. Its name says that nothing is shown, yet it never reads `shown()`, and neither network has been told that a video is ready. If the manager respected the network for the dialog and for new loads but still played a ready video, this case would pass.

Making both videos ready in that same case is tempting, but it would weaken the other half. With both videos ready and Vidrix in the first slot, as it is by default, the manager has no reason to open the "Ad not available" dialog or to request a new load, so those two checks would become the empty ones. Both situations are needed. The existing case therefore stays as it is, plus a check on `shown()`, and the ready situations need a place of their own.

The `RewardedSlots` table already describes these situations: which networks fill the slots, which videos are ready, and what a request should give. I reuse it for a second parameterised test instead of writing a separate list of offline cases. For each row it prepares the slots, goes offline, requests, and expects no ad, no load, no log line and no dialog. Then it restores the network, requests again and expects exactly what the row says. That second request is what proves the silence came from the missing connection and not from a badly prepared row.

To share the work, the preparation and the checks of a row move into two protected members of the fixture, `prepareRow` and `requestAndCheckRow`. The existing table test becomes a call to each, in the same order and with the same expectations. `shown()`, `loads()` and `adLines()` drain their records, so the offline checks also leave a clean start for the online request. The dialogs are not drained, but the offline half has just required that there be none, so the exact comparison of dialog titles afterwards still holds.

As an example, take a row with slots 0 and 1 and both videos ready, where 0 means Vidrix for the rewarded ad. Today such a row is only requested online, and `shown()` gives the one Vidrix record. With the new test, the offline request must give an empty `shown()`, and the request after the network returns must give that same Vidrix record. A manager that played ready videos offline would fail at the first of these two checks.

The case that sets `RewardBasedVideo` to `nullptr` has a related problem. No video has been loaded at that point, so a false result from `ShowAdmobRewardedAd` is what I would expect even with the client in place. Only the load count tells the two situations apart, and nothing looks at the screen. I check the set-up's single load first, then let the video load, forget the records, and take the client away. The call must now return false, start no load and show nothing.

After that I put the saved pointer back and call `ShowAdmobRewardedAd` once more, expecting true and the Admob record. The pointer refers to the network's shared client, which outlives this manipulation, so keeping it in a local variable is safe. The `ASSERT_NE` before it makes sure that there was a client to take away. Without it, a set-up that had stopped requesting would turn the middle part into a test of nothing.

In the case of a video closed before it pays, the final count of 0 is only meaningful if a video was really playing. The accepted `Closed` event suggests that, but nothing states which ad was up. I drop the earlier records before the request and then expect `shown()` to hold just `kAdmobShown` and a full-screen ad to be present. After the close, the screen must be empty. The refusal text for the late `RewardedEarned` and the count of 0 remain as they are.

The two handler cases look too late. In the first, a journal of only "first" and a final size of 0 would also come out if the second handler had never been added. I expect a size of 2 before the video pays and an empty journal until then, and a size of 1 right after the raise, before the first handler is removed by hand. In the second, `hits` is read after both raises, so a value of 1 says that one call happened but not which raise made it. Checking `hits` and the size while the world still exists settles that, and a size of 0 is expected as soon as the world is gone.

The first handler case has one more fault. `OnRewardedAdShown` is static and keeps its handlers until they are removed, while both `Listener` objects live on the test's stack. If the first handler ever stopped removing the second, the case would fail correctly but leave a handler pointing at a dead object, and a later raise in the same process would call it. Removing the second at the end costs nothing when it is already gone, because the event ignores a handler it does not hold. I place that removal after the size checks so that it cannot hide the failure they exist to catch.

What remains to be confirmed is that `ShowRewardedAd` returns early when offline for every row, including those whose slots name no network. The existing offline case sees no load, dialog or log line, so a single check at the top of the function is probably what it does. I run no frame during the offline half, because the simulation records an ad as shown when it opens, so a wrongly shown video would be visible immediately.

@@ -31,20 +31,44 @@
 };
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
 
-class RewardedSlots : public RewardedAd, public ::testing::WithParamInterface<SlotCase> {};
+class RewardedSlots : public RewardedAd, public ::testing::WithParamInterface<SlotCase> {
+ protected:
+  // The row's slots and ready videos; what getting there recorded is dropped.
+  void prepareRow() {
+    const SlotCase& c = GetParam();
+    ads().rewardedAds = {Rewarded(c.first), Rewarded(c.second)};
+    if (c.admobLoaded) rewardedLoads();
+    if (c.vidrixReady) vidrixReady("rewardedVideo");
+    forgetSoFar();
+  }
+  // One request, which gives what the row says.
+  void requestAndCheckRow() {
+    const SlotCase& c = GetParam();
+    ads().ShowRewardedAd();
+    runFrames(1);
+    EXPECT_EQ(shown(), c.shows ? std::vector<AdShownRecord>{*c.shows} : std::vector<AdShownRecord>{});
+    EXPECT_EQ(adLines(), *c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+    EXPECT_EQ(countLoads("admob", "rewarded"), c.rewardedLoads);
+    EXPECT_EQ(dialogTitles(), c.shows ? std::vector<std::string>{} : std::vector<std::string>{"Ad not available"});
+  }
+};
 
 TEST_P(RewardedSlots, TheFirstSlotIsTriedThenTheSecondThenThePlayerIsTold) {
-  const SlotCase& c = GetParam();
-  ads().rewardedAds = {Rewarded(c.first), Rewarded(c.second)};
-  if (c.admobLoaded) rewardedLoads();
-  if (c.vidrixReady) vidrixReady("rewardedVideo");
-  forgetSoFar();
-  ads().ShowRewardedAd();
-  runFrames(1);
-  EXPECT_EQ(shown(), c.shows ? std::vector<AdShownRecord>{*c.shows} : std::vector<AdShownRecord>{});
-  EXPECT_EQ(adLines(), *c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
-  EXPECT_EQ(countLoads("admob", "rewarded"), c.rewardedLoads);
-  EXPECT_EQ(dialogTitles(), c.shows ? std::vector<std::string>{} : std::vector<std::string>{"Ad not available"});
+  prepareRow();
+  requestAndCheckRow();
+}
+
+// The request made once the network is back shows that only the missing connection kept the row from happening.
+TEST_P(RewardedSlots, OfflineNothingHappensUntilTheNetworkIsBack) {
+  prepareRow();
+  session().application().setNetworkReachable(false);
+  ads().ShowRewardedAd();
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(loads().empty());
+  EXPECT_TRUE(adLines().empty());
+  EXPECT_TRUE(dialogTitles().empty());
+  session().application().setNetworkReachable(true);
+  requestAndCheckRow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +120,7 @@
   session().application().setNetworkReachable(false);
   forgetSoFar();
   ads().ShowRewardedAd();
+  EXPECT_TRUE(shown().empty());
   EXPECT_TRUE(session().dialogs().open().empty());
   EXPECT_TRUE(loads().empty());
   EXPECT_TRUE(adLines().empty());
@@ -124,9 +149,13 @@
   RewardCounter counter;
   ads().rewardedAds = {Rewarded::Admob, Rewarded::Vidrix};
   rewardedLoads();
-  ads().ShowRewardedAd();
-  runFrames(1);
+  forgetSoFar();
+  ads().ShowRewardedAd();
+  runFrames(1);
+  EXPECT_EQ(shown(), std::vector<AdShownRecord>{kAdmobShown});
+  EXPECT_TRUE(session().ads().fullScreen());
   tellAdmob(AdmobEvent::Closed);
+  EXPECT_FALSE(session().ads().fullScreen());
   EXPECT_EQ(session().admob().tell(AdmobEvent::RewardedEarned), "no rewarded video is playing that has not paid yet");
   runFrames(1);
   EXPECT_EQ(counter.rewards, 0);
@@ -144,9 +173,19 @@
 }
 
 TEST_F(RewardedAd, BeforeTheFirstRequestTheAdmobSlotShowsNothing) {
+  EXPECT_EQ(countLoads("admob", "rewarded"), 1u);  // only the set-up's
+  // A video is ready, so that only the missing client can keep it off the screen.
+  rewardedLoads();
+  forgetSoFar();
+  platform::AdmobRewardedVideo* const client = ads().RewardBasedVideo;
+  ASSERT_NE(client, nullptr);
   ads().RewardBasedVideo = nullptr;  // as before the set-up's first request
   EXPECT_FALSE(ads().ShowAdmobRewardedAd());
-  EXPECT_EQ(countLoads("admob", "rewarded"), 1u);  // only the set-up's
+  EXPECT_TRUE(loads().empty());
+  EXPECT_TRUE(shown().empty());
+  ads().RewardBasedVideo = client;
+  EXPECT_TRUE(ads().ShowAdmobRewardedAd());
+  EXPECT_EQ(shown(), std::vector<AdShownRecord>{kAdmobShown});
 }
 
 // Handlers are added and removed by object and operation, in order; one removed during a raise is not called.
@@ -182,13 +221,18 @@
   Listener first{&journal, "first", game::rewardedAdShown::Of<&Listener::Hit>(second)};
   AdsManager::OnRewardedAdShown.add(game::rewardedAdShown::Of<&Listener::Hit>(first));
   AdsManager::OnRewardedAdShown.add(game::rewardedAdShown::Of<&Listener::Hit>(second));
+  EXPECT_EQ(AdsManager::OnRewardedAdShown.size(), 2u);
   rewardedLoads();
   ads().ShowAdmobRewardedAd();
   runFrames(1);
+  EXPECT_TRUE(journal.empty());
   tellAdmob(AdmobEvent::RewardedEarned);
+  EXPECT_EQ(AdsManager::OnRewardedAdShown.size(), 1u);  // the second went during the raise
   AdsManager::OnRewardedAdShown.remove(game::rewardedAdShown::Of<&Listener::Hit>(first));
   EXPECT_EQ(journal, std::vector<std::string>{"first"});
   EXPECT_EQ(AdsManager::OnRewardedAdShown.size(), 0u);
+  // The event outlives the listeners: had the first not removed the second, later tests would call a dead object.
+  AdsManager::OnRewardedAdShown.remove(game::rewardedAdShown::Of<&Listener::Hit>(second));
 }
 
 // A behaviour freed without removing its handler (its world went) is skipped, never called.
@@ -206,7 +250,10 @@
     probe.hits = &hits;
     event.add(game::rewardedAdShown::Of<&RewardProbe::Hit>(probe));
     event.raise();
-  }
+    EXPECT_EQ(hits, 1);  // called while its object lives
+    EXPECT_EQ(event.size(), 1u);
+  }
+  EXPECT_EQ(event.size(), 0u);
   event.raise();
   EXPECT_EQ(hits, 1);
   EXPECT_EQ(event.size(), 0u);
